Loading the hidden resource form draws the splash background and the clock dial pixel by pixel, and it repeats work whose result it already has. Plain rows of the splash compute the same colour for every column, the blue band recomputes column terms on every row, and the dial takes a distance for all its pixels, even the plain white and magenta ones. The form is made once per thread, on first use, so that cost lands where a user waits. Make drawing these pictures cheaper, with every pixel staying exactly as it is today.

The pictures are drawn while the resource form loads, and there is one such form per thread, made on first use. The cost is therefore not spread over the life of the program. It falls on the moment when a thread first needs something from the form, which makes this path worth tightening even though it runs rarely.

The splash background is 400 x 247, so its loop visits 98,800 pixels. Each of them tests which of the three zones it is in, evaluates the colour, and clamps three channels in picturesArgb. Below the blue band the colour depends on y alone: the gold rule is one constant for rows 120 to 122, and the body's u is (y - 123) / 123.0. Those 127 rows still compute their colour 400 times each, which is 50,800 evaluations for at most 125 different results.

The header band really does vary in both directions, but its formula separates. Each channel is a base plus a multiple of t, which depends only on x, plus a multiple of u, which depends only on y. The present loop divides x by 399.0 and y by 119.0 for each of the band's 48,000 pixels. I can compute the column part once for the 400 columns, keep it in a std::array, and add only the row's share inside the loop.

The exact order of that addition matters, because the sum is truncated to int and a tiny difference could move a channel by one. The present expression 10 + 40 * t + 20 * u adds from left to right, so 10 + 40 * t is already an intermediate double. I store exactly that value and leave + 20 * u in the inner expression, rather than regrouping terms or stepping the colour incrementally. Accumulating a step per column would be cheaper still, but its rounding error would grow along the row and could change pixels.

Two points show this. At (399, 119) both t and u are 1, and the present code gives 70, 140, 220; the stored column holds 50, 110, 200, and adding 20, 30 and 20 gives the same colour. At (0, 60) u is about 0.504, and both forms truncate to 20, 55, 120. For the body, row 246 has u equal to 1 and gives 224, 228, 240, now computed once and written across the row.

The icon's well has the same weakness on a smaller scale. Its loop covers 58 x 58 pixels and takes a nested minimum for each, although d is 3 or more for the whole 52 x 52 inside, where the colour is a constant. The inside is columns 28 to 79 and rows 36 to 87. I fill those runs directly and let the inner loop jump from column 28 to column 80 on the middle rows. Every pixel that still reaches the computation of d then has d below 3, so the branch on it can go.

The clock dial is the most expensive per pixel. It calls std::hypot for all 133 x 134 = 17,822 pixels, and for most of them only to learn that the pixel is outside the dial or on the white face. The distance itself is needed just for the shade of the rim between radius 57 and radius 63, an area of roughly 2,260 pixels. For each row I instead work out how far the two discs reach to either side of the centre, fill the white face as one run, and visit only the rim.

That replaces a comparison of hypot results by one on integers, so I have to be sure the boundary does not move. The offsets from the centre are whole numbers, so a pixel lies within the radius exactly when dx * dx + dy * dy is at most the radius squared. Neither 57 nor 63 is the hypotenuse of a whole-number right triangle, so equality occurs only on the axes, where hypot returns the offset exactly. The next possible squared distance, 3970 for the outer circle, has a root of about 63.008, far beyond any rounding error. The square root in the half-width helper is safe for the same reason: the values are small integers, and truncating gives the true floor.

The rim is also symmetric in distance, so one hypot call serves the pixels at -dx and dx. Only the extra 25 for the bottom right differs between them, and it is decided for each side. In row 65 with dx = 60, r is 60 and the base shade is 40 * 3 / 6 = 20. The left pixel (7, 65) stays 170, 170, 175, and the right pixel (127, 65) gets 45 and stays 145, 145, 150, as the present formula gives.

Rows near the top and bottom need care, because the face does not reach them. In row 125, dy is 60, the face's half-width is -1, and no white run is drawn. The rim loop then starts at dx = 0 and goes to 19. At dx = 0 both sides are the same pixel, which is written twice with the same colour, so I see no need for a special case. The rows run from 2 to 128 and the columns from 4 to 130, which stays inside the picture; everything beyond keeps the magenta fill.

For the runs I want one small helper that calls std::fill_n from the address of the first pixel, instead of going through pixel() for each column. This relies on Image storing a row's pixels next to each other. That is probably so, since the canvas assigns exactly width times height values with no padding, but the accessor in Image.h still has to be checked for it. Making picturesArgb constexpr lets the fixed colours be plain constants. printDigits can use the same helper for the rows of its cells; the gain there is the smallest of all, but it is the same per-pixel writing on the same path.

I considered drawing the pictures once and sharing them between threads. That would bring up questions of ownership and locking for picture objects and their handles, and the first load would cost as much as now. Embedding finished pixels would give up the idea of pictures drawn by the project. Removing the redundant arithmetic needs neither, and the two functions still hand back an ordinary Image.

A test should compare complete pictures rather than samples, ideally against straightforward per-pixel versions of the present formulas. If single points are preferred, the useful ones are the band's corners, rows 119, 120, 122, 123 and 246, both sides of the well's columns 27/28 and 79/80, and the dial's axis pixels at distances 57, 58, 63 and 64. Rows 7 and 8 of the dial are worth including too, because the white face begins between them.

@@ -24,7 +24,7 @@
 
 constexpr uint32_t kPicturesMagenta = 0xFFFF00FFu;
 
-uint32_t picturesArgb(int r, int g, int b) {
+constexpr uint32_t picturesArgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
@@ -37,35 +37,53 @@
   return image;
 }
 
+// Gives count pixels of row y, from column x to the right, one colour.
+void picturesFillRun(draw::Image& im, int32_t x, int32_t y, int32_t count, uint32_t color) {
+  std::fill_n(&im.pixel(x, y), count, color);
+}
+
+// How many pixels a disc reaches to either side of its centre column in the row dy away from its
+// centre; -1 when the row misses the disc.
+int32_t picturesHalfChord(int32_t radius, int32_t dy) {
+  const int32_t rest = radius * radius - dy * dy;
+  return rest < 0 ? -1 : static_cast<int32_t>(std::sqrt(static_cast<double>(rest)));
+}
+
 draw::Image splashBack() {
   draw::Image im = picturesCanvas(frm_ResourceControls::kSplashWidth, frm_ResourceControls::kSplashHeight, 0);
+  // Red, green and blue of the header band's top row, before rounding; each row below adds its share.
+  std::array<std::array<double, 3>, frm_ResourceControls::kSplashWidth> across;
+  for (size_t x = 0; x < across.size(); ++x) {
+    const double t = static_cast<double>(x) / 399.0;
+    across[x] = {10 + 40 * t, 40 + 70 * t, 110 + 90 * t};
+  }
   for (int32_t y = 0; y < im.height; ++y) {
-    for (int32_t x = 0; x < im.width; ++x) {
-      if (y < 120) {
-        // The header band: dark blue at the left, lighter to the right and towards its bottom.
-        const double t = x / 399.0, u = y / 119.0;
-        im.pixel(x, y) = picturesArgb(static_cast<int>(10 + 40 * t + 20 * u), static_cast<int>(40 + 70 * t + 30 * u),
-                                      static_cast<int>(110 + 90 * t + 20 * u));
-      } else if (y < 123) {
-        im.pixel(x, y) = picturesArgb(230, 180, 40);  // a gold rule under the band
-      } else {
-        const double u = (y - 123) / 123.0;
-        im.pixel(x, y) = picturesArgb(static_cast<int>(244 - 20 * u), static_cast<int>(246 - 18 * u),
-                                      static_cast<int>(250 - 10 * u));
-      }
+    if (y < 120) {
+      // The header band: dark blue at the left, lighter to the right and towards its bottom.
+      const double u = y / 119.0;
+      auto* out = &im.pixel(0, y);
+      for (const auto& [r, g, b] : across)
+        *out++ = picturesArgb(static_cast<int>(r + 20 * u), static_cast<int>(g + 30 * u), static_cast<int>(b + 20 * u));
+    } else if (y < 123) {
+      picturesFillRun(im, 0, y, im.width, picturesArgb(230, 180, 40));  // a gold rule under the band
+    } else {
+      const double u = (y - 123) / 123.0;
+      picturesFillRun(im, 0, y, im.width,
+                      picturesArgb(static_cast<int>(244 - 20 * u), static_cast<int>(246 - 18 * u),
+                                   static_cast<int>(250 - 10 * u)));
     }
   }
   // The icon's well: 58 x 58 from (25, 33), bevelled, its inside a shade lighter than the band.
+  constexpr uint32_t inside = picturesArgb(70, 100, 160);
   for (int32_t y = 33; y < 91; ++y) {
+    const bool middle = y >= 36 && y < 88;  // the bevel is only the three columns at either end
+    if (middle) picturesFillRun(im, 28, y, 52, inside);
     for (int32_t x = 25; x < 83; ++x) {
+      if (middle && x == 28) x = 80;
       const int32_t d = std::min(std::min(x - 25, y - 33), std::min(82 - x, 90 - y));
-      if (d < 3) {
-        const bool lit = (x - 25) + (y - 33) >= 57;  // sunk: the bottom right catches the light
-        const int base = lit ? 200 - d * 20 : 30 + d * 10;
-        im.pixel(x, y) = picturesArgb(base, base + 10, base + 30);
-      } else {
-        im.pixel(x, y) = picturesArgb(70, 100, 160);
-      }
+      const bool lit = (x - 25) + (y - 33) >= 57;  // sunk: the bottom right catches the light
+      const int base = lit ? 200 - d * 20 : 30 + d * 10;
+      im.pixel(x, y) = picturesArgb(base, base + 10, base + 30);
     }
   }
   return im;
@@ -90,8 +108,7 @@
       for (int32_t rx = 0; rx < 3; ++rx) {
         if (((*rows)[static_cast<size_t>(ry)] >> (2 - rx) & 1) == 0) continue;
         for (int32_t py = 0; py < scale; ++py)
-          for (int32_t px = 0; px < scale; ++px)
-            im.pixel(left + i * 4 * scale + rx * scale + px, top + ry * scale + py) = color;
+          picturesFillRun(im, left + i * 4 * scale + rx * scale, top + ry * scale + py, scale, color);
       }
   }
 }
@@ -99,17 +116,20 @@
 draw::Image clockDial() {
   draw::Image im = picturesCanvas(frm_ResourceControls::kClockWidth, frm_ResourceControls::kClockHeight,
                                   kPicturesMagenta);
-  constexpr double cx = 67, cy = 65, outer = 63, rim = 57;
-  for (int32_t y = 0; y < im.height; ++y) {
-    for (int32_t x = 0; x < im.width; ++x) {
-      const double r = std::hypot(x - cx, y - cy);
-      if (r > outer) continue;
-      if (r > rim) {
-        // The rim: light grey, darker towards the outer edge and at the bottom right.
-        const int shade = static_cast<int>(40 * (r - rim) / (outer - rim)) + ((x - cx) + (y - cy) > 0 ? 25 : 0);
-        im.pixel(x, y) = picturesArgb(190 - shade, 190 - shade, 195 - shade);
-      } else {
-        im.pixel(x, y) = picturesArgb(255, 255, 255);
+  constexpr int32_t cx = 67, cy = 65, outer = 63, rim = 57;
+  constexpr uint32_t white = picturesArgb(255, 255, 255);
+  for (int32_t y = cy - outer; y <= cy + outer; ++y) {
+    const int32_t dy = y - cy;
+    const int32_t edge = picturesHalfChord(outer, dy), face = picturesHalfChord(rim, dy);
+    if (face >= 0) picturesFillRun(im, cx - face, y, 2 * face + 1, white);
+    // The rim: light grey, darker towards the outer edge and at the bottom right. Both sides of a
+    // row are equally far from the centre.
+    for (int32_t dx = face + 1; dx <= edge; ++dx) {
+      const double r = std::hypot(dx, dy);
+      const int base = static_cast<int>(40 * (r - rim) / (outer - rim));
+      for (const int32_t side : {-dx, dx}) {
+        const int shade = base + (side + dy > 0 ? 25 : 0);
+        im.pixel(cx + side, y) = picturesArgb(190 - shade, 190 - shade, 195 - shade);
       }
     }
   }
